The tests that put a file size limit on the process check their results while that limit is still in force. The limit applies to every regular file the process writes, including the test program's own output when it is redirected to a file. If a call under the limit answers wrongly, the failure message can be refused like any log line, and the output no longer explains what broke. Failures of the checks on calls made under the limit should be reported readably even when output goes to a file. The same calls and the same expectations must remain.

`FileSizeLimit` lowers `RLIMIT_FSIZE` for the whole process, because the plugin runs in that process and there is no way to limit a single file. The side effect is that every other regular file the process writes is limited too. When the test program's standard output is redirected to a file, a failure message is one more write subject to the same limit. Since `SIGXFSZ` is ignored meanwhile, such a write simply fails and the process carries on without a word.

Both fixture tests run checks inside that window. The flush test compares each answer for lines 11 to 200 right after the call, then checks `forceLoggerBufferWriteToDisk` and the file size, and lifts the limit only afterwards. The test without flush checks each of its 300 answers inside the logging loop, and it also checks `refused` before `limit.lift()`. As long as everything passes, nothing is printed and the weakness stays hidden. It matters exactly when a check fails, which is when the message is needed.

Take the test without flush and suppose that line 37 answers `LOG_PARAM_ERROR`. With lines of 100 bytes the limit is 50 * 100 + 50, that is 5050 bytes. If the redirected output has already reached 20000 bytes, the message for line 37 would start beyond the limit, so the system refuses it. The test is still counted as failed, but the text with `37: -1` can be missing. With the checks placed after the lift, the same answer is kept as -1, the limit goes back to its original value, and the message is written in full.

The flush test has a tighter limit. `kStart` is 21 characters, so `written` is 21 + 1 + 1000, which is 1022, and the limit is 1072 bytes. Even a short run redirected to a file can pass that size before this test begins. If line 15 answered `LOG_OK` instead of `LOG_SYS_ERROR`, today's message could be lost, whereas afterwards it names 15 and both values.

The fixture already has what I need, because `log` stores every answer in `answers`. I therefore separate the calls from the checks: one helper logs a range of lines, another reads back the answer for a line number, and the tests compare after `limit.lift()`. The result of `forceLoggerBufferWriteToDisk` goes into a local variable for the same reason. I use `at` for the lookup, so that a wrong line number raises an exception instead of reading outside the vector.

I considered lifting the limit around each check and setting it again, but that would hide the purpose of the loops and add two system calls per line. Flushing standard output before the limit is set would not help either, since the messages in question are produced later. Sending the reports to another stream only moves the problem, because that stream can be a file as well. Noting first and checking later needs no change in how the tests are run.

The file size check in the flush test needs some care, because it must describe the file as the limit left it. I place it after the lift but before line 201 is logged. The test calls nothing in the plugin between those points, and the test's own comment says that it is the next write-out that sends what waited, so the size should still be `written + kLineBytes / 2`. This also keeps an exception from `std::filesystem::file_size` out of the limited window, where its report would meet the same refusal.

The order of the plugin calls stays the same, and so does every expected value: 190 refusals in the first test, and in the second the two permitted answers, the multiple of 20 for the first refusal and at least one refusal overall. One check remains inside the window, since `Plugin::call` itself verifies that an answer is not a text. That belongs to the shared helper and concerns a different kind of fault, so I leave it alone. I also extend the comment on `FileSizeLimit` with the rule, so that the next test written with it does not check too early.

@@ -48,7 +48,10 @@
 }
 
 // For the process, while it lives: files may grow to `bytes` only, and a write past that is
-// refused (SIGXFSZ, which would end the process, is ignored meanwhile).
+// refused (SIGXFSZ, which would end the process, is ignored meanwhile). That goes for the test
+// program's own output too when it is redirected to a file: the report of a check that fails
+// under the limit may be lost. So a test notes what the calls answer, lifts the limit, and
+// checks only then.
 class FileSizeLimit {
   public:
     FileSizeLimit() {
@@ -79,6 +82,17 @@
         answers.resize(static_cast<std::size_t>(number));
         answers.back() = result;
         return result;
+    }
+
+    // Logs lines `first` to `last` and leaves their answers to be checked with answerTo: for
+    // use under the limit, where a failed check may go unreported (see FileSizeLimit).
+    void logRange(int first, int last) {
+        for (int number = first; number <= last; ++number) log(number);
+    }
+
+    // What the call that logged line `number` answered.
+    int32_t answerTo(int number) const {
+        return answers.at(static_cast<std::size_t>(number) - 1);
     }
 
     // The file once the logger is gone: the markers, and whole logged lines in the order
@@ -129,11 +143,15 @@
 
     limit.set(written + kLineBytes / 2);
     // Far more than the file's buffer holds, so that the last ones are dropped.
-    for (int i = 11; i <= 200; ++i) EXPECT_EQ(log(i), LOG_SYS_ERROR) << i;
-    EXPECT_EQ(plugin.call("forceLoggerBufferWriteToDisk"), LOG_SYS_ERROR);
+    logRange(11, 200);
+    const int32_t forced = plugin.call("forceLoggerBufferWriteToDisk");
+    limit.lift();
+
+    for (int i = 11; i <= 200; ++i) EXPECT_EQ(answerTo(i), LOG_SYS_ERROR) << i;
+    EXPECT_EQ(forced, LOG_SYS_ERROR);
+    // No call since the lift: the file still ends where the limit cut it.
     EXPECT_EQ(std::filesystem::file_size(path), written + kLineBytes / 2);
 
-    limit.lift();
     for (int i = 201; i <= 205; ++i) EXPECT_EQ(log(i), LOG_OK) << i;
     EXPECT_EQ(plugin.call("deleteLogger"), LOG_OK);
 
@@ -155,9 +173,12 @@
     // Moves the start marker on: every 20th line fills the buffer and writes it out.
     ASSERT_EQ(plugin.call("setLoggerBufferSize", 20), LOG_OK);
     limit.set(50 * kLineBytes + 50);
+    logRange(1, 300);
+    limit.lift();
+
     int refused = 0;
     for (int i = 1; i <= 300; ++i) {
-        const int32_t result = log(i);
+        const int32_t result = answerTo(i);
         EXPECT_TRUE(result == LOG_OK || result == LOG_SYS_ERROR) << i << ": " << result;
         refused += result == LOG_SYS_ERROR;
         // A call that only stores its line cannot meet the limit.
@@ -166,7 +187,7 @@
         }
     }
     EXPECT_GT(refused, 0);
-    limit.lift();
+
     for (int i = 301; i <= 340; ++i) EXPECT_EQ(log(i), LOG_OK) << i;
     EXPECT_EQ(plugin.call("deleteLogger"), LOG_OK);
     expectEveryAcceptedLineOnce();
